An audio or video tag is reported with an unknown source when its first content record has no src, even if a later source record or the tag itself gives one. Use that address instead, so the media link survives. Keep results unchanged where the first record has a src.

For audio and video, handle_media reads kSrc from the first content record only and assigns the result to source. If that record has no src, source becomes an empty Value, which overwrites whatever it held before, and the missing source is then written as the unknown-source message. The address may still be in the tree, either in a second source record or on the tag itself, and the walk simply drops it.

The first record keeps its priority, because elements with a src there must come out as they do today. Only when it gives none do I look further, and then only at records whose tag is source. Taking any later src would be simpler, but an image placed as fallback content inside a video would then pass for the video. If no record gives an address, source is left alone and so keeps the src of the tag. Letting the src of the tag win outright would be closer to how browsers choose, but it would change results that are already usable.

Take a video with src "v.mp4" whose content is one source record without src. Today source ends up None; afterwards it stays "v.mp4". With content of a track record without src followed by a source record with src "b.webm", today's source is None and the new one is "b.webm". If neither the records nor the tag has a src, source is still None and the unknown-source message still applies.

The failures must not move either. Empty content still raises IndexError through at, and a first record that is not a mapping still raises TypeError through get_of. Later entries are not read today, so one that is not a mapping has to be skipped and must not raise. A src set to None counts as missing, while an empty string is still taken as given. A test should pin both examples, the image fallback being ignored, and the IndexError.

@@ -107,6 +107,21 @@
 // True only for a string equal to s; null and non-strings give false.
 bool is(const Value* v, std::string_view s) { return v && v->is_str() && v->as_str() == s; }
 bool is(const Value& v, std::string_view s) { return v.is_str() && v.as_str() == s; }
+
+// The src an audio or video tag's content gives: the first record's, else that of the first source
+// record with one; nullptr when there is none. Empty content raises IndexError.
+const Value* content_src(const Value& content) {
+    constexpr std::string_view source_tag = "source";
+    const Value* src = get_of(at(content, 0), kSrc);
+    if (src && !src->is_none()) return src;
+    for (const Value& record : items_of(content)) {
+        // Other records, such as a fallback image, do not name the media itself.
+        if (!record.is_dict() || !is(get_of(record, kTag), source_tag)) continue;
+        src = get_of(record, kSrc);
+        if (src && !src->is_none()) return src;
+    }
+    return nullptr;
+}
 
 std::optional<std::string_view> structure_of(const Value& tag) {
     if (!tag.is_str()) return std::nullopt;
@@ -772,10 +787,9 @@
     } else if (is(tag, tags::audio) || is(tag, tags::video)) {
         const Value* content = get_of(current, kContent);
         if (content && !content->is_none()) {
-            // Audio and video take the src of their first content record; empty content raises
-            // IndexError, a record without src leaves None.
-            const Value* first_src = get_of(at(*content, 0), kSrc);
-            source = first_src ? *first_src : Value();
+            // Audio and video take the src their content gives; without one, source keeps the
+            // tag's own src.
+            if (const Value* found = content_src(*content)) source = *found;
         }
     }
     // A missing source is written as the unknown-source message.
